JPEG photos taken with the camera held on its side come out lying down, because the orientation recorded in the file is ignored when the picture is decoded. Such a JPEG should decode upright, with its width and height matching the upright picture. JPEGs without an orientation, other formats and the existing size limits should behave as they do now.

ReadImageBytes checks the size that QImageReader announces, calls reader.read() and keeps the result if its size equals the announced one. QImageReader does not apply the Exif orientation tag unless setAutoTransform is switched on, and nothing here switches it on. A camera usually stores the pixels as the sensor delivers them and records in that tag how to turn them. The QImage that leaves this function is therefore sideways, and the information that it should be turned stays behind in the file's bytes.

I want to turn the picture here, at the point of decoding, because this is where the reader and its tag are available. TXGraphic has no field for an orientation, so leaving the turn to the drawing code would mean changing the header and every place that draws or measures a picture. Its Width and Height come straight from the QImage, so an upright image also gives upright measurements. I restrict the switch to the "jpeg" format. Icons and resampling read PNG data through this path, and their results should not depend on whether a given Qt version finds an orientation in a PNG.

Switching on setAutoTransform alone is not enough. A quarter turn exchanges the sides, so the present comparison of image.size() with size would refuse exactly the photos I want to fix. The expected size has to be transposed when the transformation includes TransformationRotate90. That bit is set for both quarter turns and for a quarter turn combined with a mirror or flip, while a half turn, a mirror or a flip alone keeps the sides. I work out the expected size before read(), while the reader has only dealt with the header. The caps stay in front of the decode and still hold afterwards: width and height share kMaxImageSide, and transposing does not change the pixel count compared with kMaxImagePixels.

Take a JPEG stored as 4032 x 3024 with orientation 6, which asks for a quarter turn clockwise. Today it passes the caps and comes back as 4032 x 3024, lying on its side. With the change, the expected size is 3024 x 4032, the decoded image has that size and it is upright. The same file without a tag reports no transformation, so the expected size stays 4032 x 3024 and the pixels are the same as before. With orientation 3 the size also stays 4032 x 3024, but the picture is turned by half a circle.

A test should use a small non-square JPEG with distinct corner colours and check size and corners for orientations 1, 3, 6 and 8, plus one mirrored quarter turn such as 5. It should allow for JPEG colour loss. A square picture would not reveal a wrong size comparison. One consequence still has to be checked: a holder saved earlier probably keeps the Width and Height recorded then until its picture is loaded again, although its bytes now decode upright.

@@ -44,6 +44,18 @@
   // because a failure also returns an empty string.
   ok = stream && whole->LoadFromStream(stream);
   return ok ? whole->ToString() : std::string();
+}
+
+// The size a picture has once the reader has turned it as its orientation tag asks. size is the
+// announced one, which describes the pixels as the file stores them.
+QSize TurnedSize(const QImageReader& reader, const QSize& size) {
+  if (!reader.autoTransform()) return size;
+  // The Rotate90 bit is set in every transformation that exchanges the sides: the quarter turns
+  // in both directions and the quarter turn combined with a mirror or a flip. A half turn, a
+  // mirror or a flip alone keeps the sides.
+  const bool exchanged =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return exchanged ? size.transposed() : size;
 }
 
 }  // namespace
@@ -93,10 +105,17 @@
   if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || size.width() > kMaxImageSide ||
       size.height() > kMaxImageSide || int64_t{size.width()} * size.height() > kMaxImagePixels)
     return false;
+  // Cameras store the pixels as the sensor delivers them and record in the Exif orientation tag
+  // how to turn them. A JPEG is turned here, so Image is upright and its width and height are
+  // those of the upright picture. Other formats are read as they are stored.
+  if (reader.format() == "jpeg") reader.setAutoTransform(true);
+  // Asked before the read, while the reader has only dealt with the header.
+  const QSize expected = TurnedSize(reader, size);
   QImage image = reader.read();
-  // A decoded size other than the announced one is refused, so the size that passed the caps is
-  // the size kept.
-  if (image.isNull() || image.size() != size) return false;
+  // A decoded size other than the announced one, with its sides exchanged for a quarter turn, is
+  // refused. Exchanging the sides keeps the pixel count, and both sides have the same cap, so the
+  // size kept is within the caps too.
+  if (image.isNull() || image.size() != expected) return false;
   Image = std::move(image);
   return true;
 }
